In the CSV of the grid, the angle in every row is rounded to two decimals, whatever step the grid was made with. With a step of 0.125° the angle 1.125° is not written as itself, and with a step of 0.004° the first two rows both say 1,00. A spreadsheet then plots the figures against wrong or repeated angles. The angle column should carry as many decimals as the grid needs, up to six, with the same number in every row. Grids whose angles fit in two decimals must give the same file as today.

In csv(), each row starts with number_text::fixed(study.angles[i], 2), so the angle always gets two decimals. That suits whole and half degrees, but the grid does not promise such angles. It runs from 1° up to 89° by whatever step the study was given, and the flights are computed at the unrounded angles. The flight time, range and apex in a row therefore belong to an angle that the first column may not show.

Two steps make this concrete. With a step of 0.125 the second angle is 1.125, and two decimals can only give a neighbour of it, 0.005 away. With a step of 0.004 the angles 1 and 1.004 both become "1,00", so two different rows carry the same key. Anyone who charts range against angle from this file gets uneven spacing in the first case and vertical jumps in the second.

The number of decimals has to come from the grid itself. csv() receives only a Study, and Study holds the curves, the angles, the figures and the best angles, but not the step. Adding a parameter would change the declaration and the call in main, which passes just the study. The angles are enough, because the question is exactly how many decimals they need in order to be written in full.

The formatting functions that already exist do not solve this by themselves. number_text::as_typed gives the shortest digits that are the exact double, so any rounding error in a grid angle would appear as a long tail of digits, and the rows would differ in length. Calling fixed with six decimals and trim_zeros would hide that error, but it would also turn today's "1,00" into "1" for ordinary grids. I want a single number of decimals for the whole column, with two as the minimum, so that the common files keep their bytes.

So angle_decimals() starts at two and goes through the angles, raising the count while the current angle is not written in full. It never has to go back down or check earlier angles again, because an angle that is complete with some number of decimals is also complete with one more. The work is one pass over the grid with at most four increases in total, which is negligible beside computing the flights.

The check itself, written_in_full(), rounds the angle to the given decimals and compares the result with the angle, allowing a difference of 1e-9 of a degree. An exact comparison would be wrong here, since the grid's angles are probably sums or products in doubles and can miss their decimal value by a few last bits. An angle that should be 1.2 but carries such an error must still count as complete with two decimals. The allowance is a thousand times smaller than the sixth decimal, so it cannot hide a digit that the column is able to show.

There has to be an upper limit, because a step such as one third, typed with many digits, would otherwise keep asking for more. Six decimals is where I stop: such a grid gets "1,333333" and the like, which is rounded but far finer than two decimals. A grid fine enough to repeat angles at six decimals would need a step below a millionth of a degree, and that means tens of millions of rows. I do not treat that as a practical case. Which steps the command line accepts still has to be checked, but 0.125 is an ordinary request.

For the 0.125 grid the rows now begin with "1,000", "1,125" and "1,250", and for the 0.004 grid with "1,000", "1,004" and "1,008". With a step of 0.5 every angle passes the check at two decimals, so the rows still begin with "1,00" and "1,50", exactly as they do today. Whole degrees behave the same way. The difference is confined to files that currently misstate their angles.

The separators and the figures after the angle are not involved, because the new value is used only in the call that writes the first field. I compute it once, before the row loop, so that all rows share it. The only new header is <cmath>, for the rounding, the absolute value and the power of ten. The comment at the top of the file gets a sentence about the angle column, since its precision now depends on the grid.

A test should pin down both directions. A study on a 0.5 or 1 degree grid should still give rows that begin with two decimals, and one on a 0.125 grid should contain a row that begins with "1,125;" while its first row begins with "1,000;". A grid of 0.004 should give no repeated first field. A step of 0.1 is also worth a case, because 0.1 has no exact double and would expose a check that is too strict. Finally, a step near one third should stop at six decimals.

@@ -3,9 +3,11 @@
  * writing to the caller. curve_label() names a curve in the console lines, the help and the CSV
  * heading, while curve_name() gives the longer words for the help and the picture's legend. The
  * help lists the result of curves(), the same list that study() works through, so the two agree.
+ * csv() takes the decimals of its angle column from the grid, so a fine step keeps its angles apart.
  */
 #include "angles_report.h"
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -43,6 +45,35 @@
   // from wrapping round.
   if (characters < width) out.append(width - characters, ' ');
   return out;
+}
+
+// The decimals of the CSV's angles: at least two, and more where the grid needs them. The upper
+// limit is for a step like one third, whose decimals never end.
+constexpr int kLeastAngleDecimals = 2;
+constexpr int kMostAngleDecimals = 6;
+
+// How far, in degrees, an angle may lie from its written form and still count as written in full.
+// A grid angle can miss its decimal value by the rounding of doubles, and that error must not ask
+// for more decimals. The value is far below the last decimal that the column can show.
+constexpr double kAngleRounding = 1e-9;
+
+// Whether `decimals` decimals are enough to write the angle without losing a part of it.
+bool written_in_full(double angle, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double written = std::round(angle * scale) / scale;
+  return std::fabs(written - angle) <= kAngleRounding;
+}
+
+// The fewest decimals, within the limits above, that write every angle of the grid in full; the
+// upper limit where no number of decimals within them does.
+int angle_decimals(const std::vector<double>& angles) {
+  int decimals = kLeastAngleDecimals;
+  for (const double angle : angles) {
+    // An angle that is complete with some decimals is complete with more, so the count only grows
+    // and the angles already passed need no second look.
+    while (decimals < kMostAngleDecimals && !written_in_full(angle, decimals)) ++decimals;
+  }
+  return decimals;
 }
 
 std::string_view true_flight_name(trajectory::Drag drag) {
@@ -140,6 +171,8 @@
                                          std::to_string(trajectory::kMostRefusalsInARow))}});
 }
 
+// The angles are the key of the rows: a reader plots the figures against them, so they are written
+// as finely as the grid was made. A grid of whole, half or hundredth degrees has two decimals.
 std::string csv(const Study& study) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   constexpr std::string_view kEnd = "\r\n";
@@ -156,8 +189,11 @@
     }
   }
   out += kEnd;
+  // One number of decimals for the whole column: with a step of 0.125 the rows start "1,000",
+  // "1,125", "1,250".
+  const int decimals = angle_decimals(study.angles);
   for (std::size_t i = 0; i < study.angles.size(); ++i) {
-    out += number_text::fixed(study.angles[i], 2);
+    out += number_text::fixed(study.angles[i], decimals);
     for (const std::optional<trajectory::FlightFigures>& f : study.figures[i]) {
       for (const double value : {f ? f->time : 0.0, f ? f->range : 0.0, f ? f->apex : 0.0}) {
         // The separator goes out even when there is no flight, so that later curves keep their
